The order tests write out the same JSON arguments each time they preview a state change or ask for PDFs, so what differs between two calls is hard to spot. The state plan checks also stop short. After a conflict, only order 4 is read back from the shop, and a plan that includes an order locked by another station is never applied. Please make the state preview and PDF calls show just what matters to each case. Also check that conflicting and locked orders really keep their state on the shop. Keep every existing check.

The state plan test sends the arguments of orders_state_preview as a JSON literal with four keys: ids, stateId, email and skipShipped. The literal for orders 4, 5 and 6 is written twice, once for the first preview and once for the plan that is applied. Nothing tells a reader that the two must be equal, although the second preview is meant to repeat the first. All four calls send skipShipped as true, so that key carries no information about any particular case.

The PDF calls have the same problem on a larger scale. Each one names ids, kind and mode, and three of them add from and to. Two exports by period pass json::array() for the ids only because the key has to be there. The one detail that matters in the refused period, the month written as "2024-1-01", sits in the middle of a line with four ordinary pairs around it.

The second weakness is in what the state plan test verifies. It moves order 5 to state 2 on the shop after the plan is made, applies the plan, and expects a report with ok at 2 and conflicts at 1. The shop's own data is then read for order 4 alone. The comment says that order 5 is not overwritten, but the test takes the report's word for it.

A concrete failure shows the difference. Suppose the back end reported the conflict correctly but the write for order 5 went through anyway, so that the order ended in state 4. The present checks still pass, because the report says 2 and 1 and order 4 is in state 4. With a read of order 5 the comparison becomes 4 against 2, and the test fails at the line that states the rule.

Order 3 has a similar gap. It is locked by another station, and the preview lists it with the note "Verrou Poste 2 · exclue" and counts it under locked and excluded. That plan is never applied, so nothing shows that an excluded order stays as it is on the shop. The useful case is a plan that mixes order 3 with a free order, because then there is something to write and something to leave alone.

For the arguments I want small aggregates with designated initialisers, StateChange and PdfRequest. The tests already use that style when they describe a fault with .route, .times and .body. A call then reads StateChange{.ids = {3}, .state_id = 2, .email = true}, and the fields keep their names. A plain function with positional parameters would be shorter to define, but a call ending in a bare true or in two adjacent strings would be harder to read than the JSON is now.

Both ok() and error() take a const json&, so I do not need to change them or add overloads. nlohmann::json converts a type implicitly when it finds a to_json function in the type's namespace, and defining one beside each aggregate is enough. The same value can then go to a call that must succeed and to one that must be refused. That is why I prefer it to helpers that run the command themselves, since those would need a second version for errors.

The JSON that reaches the back end must stay the same. For the example above, to_json gives ids as [3], stateId as 2, email as true and skipShipped as true, which is what the literal for order 3 holds today. For StateChange I default email to false and skip_shipped to true, because those are the values that most of the calls send. The one call that wants e-mail says so.

PdfRequest needs more care with absent values. Most PDF calls today send neither from nor to, and sending them as null would be a different request. The two fields are therefore optional, and to_json writes each key only when it has a value. The ids are the opposite case: the key is always written, and a request without ids gives an empty array, which is what json::array() produces now. The call with too many ids passes its vector unchanged, so repeated ids are not merged on the way.

Three PDF tests' steps also install a fault for the route tavo_order_pdf with times set to 1, and only the body differs. A fixture helper, answer_pdf_once, can take that body and keep the route and count in one place. The bodies themselves stay in the tests, because the document names in them are the substance of those cases. I limit the helper to this route, as a general one would put the route back into each call.

Reading an order's state from the shop needs a lambda over ShopData, and I am about to do it for several orders. A state_of(id) member keeps those checks to one line each. It reads the fake shop's store directly, so it does not depend on what the back end reports or may have copied.

I would move the order 3 preview into a test of its own along with the new apply step. The preview of order 3 alone is kept with its four checks. Then the test plans orders 3 and 4 for state 4, expects locked and excluded at 1, applies the plan, and expects ok at 1 and conflicts at 0. On the shop, order 4 must be in state 4 and order 3 must still have the state read before the plan. I also assert that this earlier state is not 4, as otherwise an unwanted write would go unnoticed.

In the conflict test the order of steps matters. The second preview has to come before order 5 changes on the shop, since the plan carries the state seen at preview time. Naming the request once as shipped and previewing it twice makes the repetition deliberate. After the apply I read orders 4 and 6, which must both be in state 4, and order 5, which must be in state 2.

The checks on messages, file names, counts and refusals stay as they are, and so does the request body compared for the first row. The other order commands keep their literals, because their arguments are short or sent by few tests. The only expectations that are new are those on the shop's states and on the mixed plan. They follow from the report's two written orders and one conflict, and from the exclusion that the preview already announces.

@@ -21,6 +21,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The arguments of the two commands that these tests send most often. Each to_json writes the keys
+// that the command expects, so ok() and error() take a value of these types as it is, and a call
+// names only what matters to its case.
+
+// For "orders_state_preview". A change is quiet and skips shipped orders unless the test says
+// otherwise.
+struct StateChange {
+  std::vector<std::uint64_t> ids;
+  std::uint64_t state_id = 0;
+  bool email = false;
+  bool skip_shipped = true;
+};
+void to_json(json& out, const StateChange& change) {
+  out = json{{"ids", change.ids},
+             {"stateId", change.state_id},
+             {"email", change.email},
+             {"skipShipped", change.skip_shipped}};
+}
+
+// For "orders_pdf". The ids are always sent, as an empty array when none are given; the two dates
+// are left out of the arguments unless they are set.
+struct PdfRequest {
+  std::vector<std::uint64_t> ids;
+  std::string kind;
+  std::string mode;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+void to_json(json& out, const PdfRequest& request) {
+  out = json{{"ids", request.ids}, {"kind", request.kind}, {"mode", request.mode}};
+  if (request.from) out["from"] = *request.from;
+  if (request.to) out["to"] = *request.to;
+}
 
 // Sends the order commands by name to a back end connected to a fake shop, then checks both the
 // JSON answer and what reached the shop. The shop-backed tests call start() first, set up the
@@ -57,6 +91,14 @@
     return out;
   }
   void open_admin_api(const std::string& station = "Caisse") { open_admin_api_shop(station); }
+  // The shop answers the next PDF request with this body instead of its own documents.
+  void answer_pdf_once(const std::string& body) {
+    shop().add_fault({.route = "tavo_order_pdf", .times = 1, .body = body});
+  }
+  // The order's state as the shop holds it, whatever the back end reports.
+  std::uint64_t state_of(std::uint64_t id) {
+    return shop().store().with([id](tavo_fakeshop::ShopData& d) { return d.orders.at(id).state_id; });
+  }
 };
 
 TEST_F(OrdersTest, WithoutTheCapabilityTheListIsLiveAndTheReportRefused) {
@@ -195,8 +237,8 @@
 TEST_F(OrdersTest, StatePlanMovesThreeOrdersQuietlyAndAppliesWithTheOldState) {
   start();
   open_shop();
-  const json preview =
-      ok("orders_state_preview", {{"ids", {4, 5, 6}}, {"stateId", 4}, {"email", false}, {"skipShipped", true}});
+  const StateChange shipped{.ids = {4, 5, 6}, .state_id = 4};
+  const json preview = ok("orders_state_preview", shipped);
   EXPECT_EQ(preview.at("label"), "Statut « Expédié » : 3 commandes (sans e-mail)");
   EXPECT_EQ(preview.at("changed"), 3);
   EXPECT_EQ(preview.at("emails"), 0);
@@ -204,18 +246,9 @@
   // 5.
   EXPECT_EQ(preview.at("noTracking"), 2);  // order 6 has a number
 
-  // Order 3 is locked by another station. It stays visible in the preview with a note, but is
-  // counted as excluded.
-  const json held = ok("orders_state_preview", {{"ids", {3}}, {"stateId", 2}, {"email", true}, {"skipShipped", true}});
-  ASSERT_EQ(held.at("lines").size(), 1u);
-  EXPECT_EQ(held.at("lines").at(0).at("note"), "Verrou Poste 2 · exclue");
-  EXPECT_EQ(held.at("locked"), 1);
-  EXPECT_EQ(held.at("excluded"), 1);
-
   // The plan records the states as they are now, so the change made to order 5 below comes after
   // it.
-  const json again =
-      ok("orders_state_preview", {{"ids", {4, 5, 6}}, {"stateId", 4}, {"email", false}, {"skipShipped", true}});
+  const json again = ok("orders_state_preview", shipped);
   // Order 5 moves on the shop meanwhile: a conflict.
   shop().store().with([](tavo_fakeshop::ShopData& d) { d.orders.at(5).state_id = 2; });
   shop().clear_request_log();
@@ -232,9 +265,36 @@
   // along in "expect", which is how a change made meanwhile is noticed.
   EXPECT_EQ(body.at("rows").at(0).at("set"), json::parse(R"({"stateQuiet":4})"));
   EXPECT_EQ(body.at("rows").at(0).at("expect"), json::parse(R"({"state":1})"));
-  EXPECT_EQ(shop().store().with([](tavo_fakeshop::ShopData& d) { return d.orders.at(4).state_id; }), 4u);
-  EXPECT_EQ(error("orders_state_preview", {{"ids", {4}}, {"stateId", 99}, {"email", false}, {"skipShipped", true}}),
-            "statut inconnu");
+  EXPECT_EQ(state_of(4), 4u);
+  EXPECT_EQ(state_of(6), 4u);
+  // The conflicting order keeps the state that it was given on the shop meanwhile.
+  EXPECT_EQ(state_of(5), 2u);
+  EXPECT_EQ(error("orders_state_preview", StateChange{.ids = {4}, .state_id = 99}), "statut inconnu");
+}
+
+TEST_F(OrdersTest, StatePlanLeavesAnOrderLockedByAnotherStationAsItIs) {
+  start();
+  open_shop();
+  // Order 3 is locked by another station. It stays visible in the preview with a note, but is
+  // counted as excluded.
+  const json held = ok("orders_state_preview", StateChange{.ids = {3}, .state_id = 2, .email = true});
+  ASSERT_EQ(held.at("lines").size(), 1u);
+  EXPECT_EQ(held.at("lines").at(0).at("note"), "Verrou Poste 2 · exclue");
+  EXPECT_EQ(held.at("locked"), 1);
+  EXPECT_EQ(held.at("excluded"), 1);
+
+  // Planned together with a free order, the locked one must not move when the plan is applied. It
+  // has to start in another state than the planned one, or an unwanted write would not show.
+  const std::uint64_t before = state_of(3);
+  ASSERT_NE(before, 4u);
+  const json mixed = ok("orders_state_preview", StateChange{.ids = {3, 4}, .state_id = 4});
+  EXPECT_EQ(mixed.at("locked"), 1);
+  EXPECT_EQ(mixed.at("excluded"), 1);
+  const json applied = ok("bulk_apply", {{"planId", mixed.at("planId")}});
+  EXPECT_EQ(applied.at("report").at("ok"), 1) << applied;
+  EXPECT_EQ(applied.at("report").at("conflicts"), 0) << applied;
+  EXPECT_EQ(state_of(3), before);
+  EXPECT_EQ(state_of(4), 4u);
 }
 
 TEST_F(OrdersTest, TrackingPreviewMatchesPastedLinesAndTheSingleOrderPlanIsABareNumber) {
@@ -315,13 +375,16 @@
   // The same id 501 times is still too many: the limit applies to the ids as given, before any
   // duplicates could be merged.
   std::vector<std::uint64_t> many(501, 1);
-  EXPECT_EQ(error("orders_pdf", {{"ids", many}, {"kind", "invoice"}, {"mode", "open"}}),
+  EXPECT_EQ(error("orders_pdf", PdfRequest{.ids = many, .kind = "invoice", .mode = "open"}),
             "500 commandes au plus par lot");
-  EXPECT_EQ(error("orders_pdf", {{"ids", {1}}, {"kind", "avoir"}, {"mode", "open"}}),
+  EXPECT_EQ(error("orders_pdf", PdfRequest{.ids = {1}, .kind = "avoir", .mode = "open"}),
             "document : delivery, invoice ou slip");
   // The month lacks its leading zero, so the date is refused although its meaning is clear.
-  EXPECT_EQ(error("orders_pdf",
-                  {{"ids", {1}}, {"kind", "invoice"}, {"mode", "open"}, {"from", "2024-1-01"}, {"to", "2024-01-31"}}),
+  EXPECT_EQ(error("orders_pdf", PdfRequest{.ids = {1},
+                                           .kind = "invoice",
+                                           .mode = "open",
+                                           .from = "2024-1-01",
+                                           .to = "2024-01-31"}),
             "période : dates AAAA-MM-JJ attendues");
   // Both spellings of the resource are searched, and neither may appear: the three refusals above
   // happen before the shop is asked.
@@ -330,16 +393,12 @@
   // The canned documents exercise the file names. "FA/01 x" loses its slash and space and becomes
   // "FA01x", "///" has nothing left and becomes "document", and the third name collides with the
   // first, so it gets its order id as a suffix: "FA01x-3".
-  shop().add_fault({.route = "tavo_order_pdf",
-                    .times = 1,
-                    .body =
-                        R"({"pdf":"","documents":[{"name":"FA/01 x","orderId":1,"pdf":"JVBERi0="},)"
-                        R"({"name":"///","orderId":2,"pdf":"JVBERi0="},{"name":"FA01x","orderId":3,"pdf":"JVBERi0="}],)"
-                        R"("missing":[9]})"});
+  answer_pdf_once(R"({"pdf":"","documents":[{"name":"FA/01 x","orderId":1,"pdf":"JVBERi0="},)"
+                  R"({"name":"///","orderId":2,"pdf":"JVBERi0="},{"name":"FA01x","orderId":3,"pdf":"JVBERi0="}],)"
+                  R"("missing":[9]})");
   // With no ids, the period selects the documents and also names the export folder.
   const json saved = ok(
-      "orders_pdf",
-      {{"ids", json::array()}, {"kind", "invoice"}, {"mode", "export"}, {"from", "2024-01-01"}, {"to", "2024-01-31"}});
+      "orders_pdf", PdfRequest{.kind = "invoice", .mode = "export", .from = "2024-01-01", .to = "2024-01-31"});
   const std::filesystem::path folder = dir_.path() / "Downloads" / "Vardelle" / "factures-2024-01-01_2024-01-31";
   EXPECT_EQ(saved.at("path"), folder.string());
   EXPECT_EQ(saved.at("files"), 3);
@@ -350,9 +409,9 @@
 
   // The spaces and the "!" are not base64, so decoding fails. Only the start of the message is
   // checked.
-  shop().add_fault({.route = "tavo_order_pdf", .times = 1, .body = R"({"pdf":"not base64!","missing":[]})"});
-  EXPECT_EQ(error("orders_pdf", {{"ids", {1}}, {"kind", "invoice"}, {"mode", "open"}}).rfind("PDF illisible : ", 0),
-            0u);
+  answer_pdf_once(R"({"pdf":"not base64!","missing":[]})");
+  const std::string unreadable = error("orders_pdf", PdfRequest{.ids = {1}, .kind = "invoice", .mode = "open"});
+  EXPECT_EQ(unreadable.rfind("PDF illisible : ", 0), 0u) << unreadable;
 }
 
 TEST_F(OrdersTest, ExportedPdfsNeverOverwriteEachOtherAndLongNamesAreCut) {
@@ -371,12 +430,9 @@
                          {"orderId", named[i].second},
                          {"pdf", tavo_base::base64::encode(std::to_string(i))}});
   }
-  shop().add_fault({.route = "tavo_order_pdf",
-                    .times = 1,
-                    .body = json{{"pdf", ""}, {"documents", documents}, {"missing", json::array()}}.dump()});
+  answer_pdf_once(json{{"pdf", ""}, {"documents", documents}, {"missing", json::array()}}.dump());
   const json saved = ok(
-      "orders_pdf",
-      {{"ids", json::array()}, {"kind", "invoice"}, {"mode", "export"}, {"from", "2024-02-01"}, {"to", "2024-02-29"}});
+      "orders_pdf", PdfRequest{.kind = "invoice", .mode = "export", .from = "2024-02-01", .to = "2024-02-29"});
   // Eight documents must give eight files, in spite of the repeated names.
   EXPECT_EQ(saved.at("files"), std::size(named));
   std::set<std::string> contents;
@@ -417,14 +473,14 @@
     // change.
     if (admin_api) open_admin_api();
     else open_shop();
-    const json invoices = ok("orders_pdf", {{"ids", {1, 2}}, {"kind", "invoice"}, {"mode", "export"}});
+    const json invoices = ok("orders_pdf", PdfRequest{.ids = {1, 2}, .kind = "invoice", .mode = "export"});
     const std::filesystem::path folder = invoices.at("path").get<std::string>();
     EXPECT_EQ(invoices.at("files"), 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "FA000101.pdf")) << admin_api;
     EXPECT_TRUE(std::filesystem::exists(folder / "FA000102.pdf")) << admin_api;
     // Without this, files left by the first pass could satisfy the checks of the second.
     std::filesystem::remove_all(folder);
-    const json slips = ok("orders_pdf", {{"ids", {6}}, {"kind", "slip"}, {"mode", "export"}});
+    const json slips = ok("orders_pdf", PdfRequest{.ids = {6}, .kind = "slip", .mode = "export"});
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(slips.at("path").get<std::string>()) / "AV000001.pdf"))
         << admin_api;
     std::filesystem::remove_all(slips.at("path").get<std::string>());
@@ -436,7 +492,7 @@
   open_shop();
   // The file name carries the time in seconds, so a fixed clock makes it predictable.
   host_->manual_clock().set_unix_seconds(1'700'000'000);
-  const json opened = ok("orders_pdf", {{"ids", {1, 2}}, {"kind", "delivery"}, {"mode", "open"}});
+  const json opened = ok("orders_pdf", PdfRequest{.ids = {1, 2}, .kind = "delivery", .mode = "open"});
   const std::filesystem::path file = host_->cache_dir() / "pdf" / "bons-de-livraison-1700000000.pdf";
   EXPECT_EQ(opened.at("path"), file.string());
   // Two orders give one file, since "open" merges the documents where "export" writes one for
@@ -446,7 +502,7 @@
   // From here on the host refuses to open files, and the command must report that instead of
   // claiming success.
   host_->fail_open(true);
-  EXPECT_EQ(error("orders_pdf", {{"ids", {1}}, {"kind", "invoice"}, {"mode", "open"}}),
+  EXPECT_EQ(error("orders_pdf", PdfRequest{.ids = {1}, .kind = "invoice", .mode = "open"}),
             "ouverture du PDF : xdg-open introuvable");
 }
 
